The tag API can list the users allowed on any asset a tag reaches, but not which of those assets each user is allowed on. Anyone reviewing exposure of tagged data has to query user by user and match the results by hand. Add a GET route `/:node_id/users_with_assets` that lists the same users, each with the reached assets they are allowed on. The `/:node_id/users` answer must stay as it is.

`tag_users_handler` collects the assets of `reach.direct`, `reach.via_hierarchy` and `reach.via_lineage` into one set and passes them to `queries::users_allowed_on_assets`. That query returns a map from each user to the assets of the list on which the user holds an Allow permission. The loop then keeps only the key, and its own comment says that the assets are dropped. The information a reviewer needs is therefore computed on each request and thrown away just before the response is built.

I want a separate route instead of a richer `/:node_id/users` answer. That answer is a flat array of node summaries, and wrapping each element in another object would break every client that reads it. A query-string switch fits badly too, because the handlers here receive only the graph and the reach, not the request. The JSON shape already exists: `nodes_with_associations_json` accepts a map from a typed index to a collection of typed indices and writes `{"node": ..., "associations": [...]}` per entry, which matches the query result directly.

Both user handlers need the same list of assets, so I move the collection into a helper, `reached_assets`. It still goes through a `std::set`, so an asset that is reached both directly and by lineage is passed to the query once, and the list stays in index order. `tag_users_handler` then gives the query the same input as before and builds its response in the same way. The comment on `kTagNotFound` counts three tag routes, which would become false, so I reword it without a number. The router's declaration also has a comment naming its routes; it will lack the new one until that header is updated separately.

Take a tag that reaches asset A directly and asset B by lineage. User U1 is allowed on A and B, U2 only on B, and U3 only on an unrelated asset C. Today `/:node_id/users` returns the summaries of U1 and U2, with nothing to show that U2 has no access to A. That answer stays the same. The new route returns two entries: U1 with associations A and B, and U2 with association B. U3 is absent. If U1 is also allowed on C, C does not appear under U1, because the query considers only the assets it is given.

A tag that reaches no assets should give an empty array, since no user can then be allowed on a listed asset. The users come from an unordered map, so a test should compare entries by node and not by position. It should pin down that both routes report the same users, that an asset found in several parts appears once per user, and that assets outside the tag's reach are left out. An id that names no tag should get the same not-found answer as on the other tag routes, because the new handler is registered through `tag_route` as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Handed to typed_node_route by tag_route, so the three tag routes share one text for a tag that
+// Handed to typed_node_route by tag_route, so that all tag routes share one text for a tag that
 // isn't found.
 constexpr const char* kTagNotFound = "fetching tag node";
 
@@ -58,20 +58,32 @@
   return json_response(compact(summaries_json(g, assets)));
 }
 
-// The users allowed on any asset the tag reaches, each once.
-HttpResponse tag_users_handler(const AccessGraph& g, const queries::AssetPathsForTag& reach) {
-  // An asset can turn up in several parts; the set passes it to the access query once.
+// The assets of all three parts, in index order.
+std::vector<AssetIndex> reached_assets(const queries::AssetPathsForTag& reach) {
+  // An asset can turn up in several parts; the set keeps it once.
   std::set<AssetIndex> reached;
   for (const auto* part : {&reach.direct, &reach.via_hierarchy, &reach.via_lineage}) {
     for (const auto& [asset, paths] : *part) reached.insert(asset);
   }
+  return {reached.begin(), reached.end()};
+}
+
+// The users allowed on any asset the tag reaches, each once.
+HttpResponse tag_users_handler(const AccessGraph& g, const queries::AssetPathsForTag& reach) {
   std::vector<UserIndex> users;
-  for (const auto& [user, assets] :
-       queries::users_allowed_on_assets(g, {reached.begin(), reached.end()})) {
-    // Which assets the user may reach is dropped here; the answer doesn't tell them apart.
+  for (const auto& [user, assets] : queries::users_allowed_on_assets(g, reached_assets(reach))) {
+    // Which assets the user may reach is dropped here; tag_users_with_assets_handler keeps them.
     users.push_back(user);
   }
   return json_response(compact(summaries_json(g, users)));
+}
+
+// The same users, each with the assets they are allowed on as its associations. Only assets the
+// tag reaches are listed, not everything the user may access.
+HttpResponse tag_users_with_assets_handler(const AccessGraph& g,
+                                           const queries::AssetPathsForTag& reach) {
+  const auto found = queries::users_allowed_on_assets(g, reached_assets(reach));
+  return json_response(compact(nodes_with_associations_json(g, found)));
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
   r.get("/:node_id/all_assets", tag_route(graph, tag_all_assets_handler));
   r.get("/:node_id/direct_assets", tag_route(graph, tag_direct_assets_handler));
   r.get("/:node_id/users", tag_route(graph, tag_users_handler));
+  r.get("/:node_id/users_with_assets", tag_route(graph, tag_users_with_assets_handler));
   return r;
 }
 
